When a test reads back a printed file, anything that will not open comes back as "<missing>", even a folder or a file that exists but denies access. A read that fails partway is worse: the bytes received so far look like the whole file, so a comparison with an empty file can even pass. The text a test gets should say what went wrong: nothing at the path, a folder, a refused open with its reason, or a read that broke off, with how far it got and why. An absent file must still give "<missing>", and recorded jobs should benefit as well.

ReadFile has two outcomes today. If `file.open(QIODevice::ReadOnly)` fails, it returns "<missing>"; otherwise it returns whatever `file.readAll()` delivers. The first outcome covers several different situations with one word, and the second does not notice that a read can fail after a successful open.

The single word misleads whoever reads a failed comparison. `open` also refuses a folder, and it refuses a file whose permissions forbid reading. In both cases something exists at the path, yet the test output says that it is missing. The natural reaction is to look for the code that should have created the file, when the real question is why it became a folder or who may read it.

The second outcome is more serious, because it can hide a failure. `readAll` returns a QByteArray and has no error result, so a read error leaves just the bytes that arrived before it. The tests do compare against empty content: one of them expects `ReadFile(path("nota.prn"))` to equal "". If such a file opened and its very first read failed, ReadFile would return "" and that check would pass. A marker makes the same check fail, and it fails with an explanation.

I keep the design that the file's opening comment describes: a problem yields a marker text and no exception, so it surfaces in the test's own comparison. Throwing would give up that property, and adding an error parameter to ReadFile would touch its declaration and callers. Since the result is already a string that gets compared and printed, more precise strings are enough.

For a refused open I ask QFileInfo about the path after the failure. If `exists()` is false, the result stays "<missing>", so a test that checks for an absent file gets the same text as before. If `isDir()` is true, the result is "<folder>". Anything else becomes "<not opened: ...>" with the text of `errorString()`. I prefer this to switching on `file.error()`, because that enum does not separate a folder from other open errors. Asking only after the failure also means that a successful read does no extra work.

For the read itself I replace `readAll` with a loop over `read`. Checking `file.error()` after `readAll` looks shorter, but I do not trust it: a large read that delivers part of its bytes can come back simply as a short count, without an error being set. The documented contract of `read` is clearer, with a positive count for data, 0 at the end and -1 for an error. If one call is cut short, the next call meets the failure again and returns -1. The loop appends each block to a std::string, and a negative final count selects the marker.

Take a file of 10000 bytes whose reads fail after the first 4096. The present lines can return a plain string of 4096 bytes, which the test can only report as a content mismatch, as if the writer had stopped early. The new lines return "<broken off after 4096 bytes: Input/output error>", assuming that this is the system's wording. For a file that exists but denies reading, the result changes from "<missing>" to something like "<not opened: Permission denied>".

The reason text comes from the system and may be in the user's language. I therefore pass it through Readable, which the tests already use for byte dumps, so bytes outside ASCII appear as hex escapes and a line break as "<LF>". The consequence is that the exact wording depends on the machine. A test should compare "<missing>" and "<folder>" in full, but only the beginning of the two markers that carry a reason.

Some edge cases stay simple. An empty file makes the first `read` return 0, so the result is still "" and not a marker. `exists()` follows links, so a link whose target is gone counts as missing, which is what opening it amounts to; a comment records this. A path inside a folder that may not be searched probably also reports as missing, because the lookup itself fails there. I accept that, since claiming that something exists at such a path would be a guess.

RecordingSpooler::Submit calls ReadFile for the recorded bytes, so it gains the new markers without any change to its logic. It still records a job and returns the number of jobs even when the file cannot be read, and `file` in the Job still holds the path. I spell that out in its comment, because a marker in `bytes` is now worth reading. The opening comment also has to change: it speaks only of a file that cannot be opened, whereas a failed read now yields a marker too.

A test should pin an absent path as "<missing>", a temporary folder's own path as "<folder>", an empty file as "", and a file larger than one 16 KiB block as its exact bytes, so that the block boundary is covered. A file without read permission should give a text that starts with "<not opened: ", skipped when the tests run as root, because root can open it anyway. The broken-off case is harder to provoke; on Linux, reading `/proc/self/mem` from its start should do it. It also remains to be checked that no existing test expects "<missing>" for something that does exist, though that seems unlikely.

@@ -1,17 +1,48 @@
 /*
  * Gives the tests a printer that only remembers, plus byte and page builders whose output depends
  * on nothing but their arguments. Each job's file is read while it is being submitted, and a file
- * that cannot be opened yields a marker text instead of an exception, so the mismatch shows up in
- * the test's own comparison.
+ * that cannot be read to its end yields a marker text instead of an exception, so the mismatch
+ * shows up in the test's own comparison. The marker says what was wrong: nothing at the path, a
+ * folder there, a file that does not open, or one that breaks off while it is read.
  */
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace textprint::testing {
+
+namespace {
+
+// A marker that ends with the system's reason. The reason may be in the user's language, so it goes
+// through Readable: a marker is plain ASCII on one line.
+std::string MarkerWithReason(const std::string& what, const QFile& file) {
+    return "<" + what + ": " + Readable(file.errorString().toStdString()) + ">";
+}
+
+// What ReadFile yields for a file that open() refused.
+std::string NotOpenedMarker(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing too.
+        return "<missing>";
+    }
+    if (info.isDir()) {
+        return "<folder>";
+    }
+    return MarkerWithReason("not opened", file);
+}
+
+// What ReadFile yields for a file that opened but failed before its end. `got` is the number of
+// bytes read until then: 0 when the first read already failed.
+std::string BrokenOffMarker(const QFile& file, std::size_t got) {
+    return MarkerWithReason("broken off after " + std::to_string(got) + " bytes", file);
+}
+
+} // namespace
 
 bool RecordingSpooler::PrinterExists(const std::string& printer) {
     return std::find(printers.begin(), printers.end(), printer) != printers.end();
@@ -20,7 +51,9 @@
 int RecordingSpooler::Submit(const std::string& printer, const std::string& file,
                              const std::string& title) {
     // Read now, so the recorded bytes stay the same if the file is later changed or deleted. The
-    // result is the number of jobs so far: 1 for the first.
+    // result is the number of jobs so far: 1 for the first. A file that cannot be read is recorded
+    // as a job all the same: its bytes are then ReadFile's marker, which says why, and `file` tells
+    // which path it was.
     jobs.push_back(Job{printer, title, ReadFile(QString::fromStdString(file)), file});
     return static_cast<int>(jobs.size());
 }
@@ -66,9 +99,20 @@
 std::string ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return "<missing>";
+        return NotOpenedMarker(file);
     }
-    return file.readAll().toStdString();
+    // Not readAll: it has no error result, so the bytes before a failure would pass for the whole
+    // file. read() gives 0 at the end and -1 for an error.
+    std::string bytes;
+    char block[16 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return BrokenOffMarker(file, bytes.size());
+    }
+    return bytes;
 }
 
 std::string FileBytes(std::size_t size, char seed) {
